Simplify the huge-page arithmetic in `ByteBuffer`. The expressions that round an address to a 2 MiB boundary are written out by hand in both `AdviseHugePages` and `MoveTo`, so a reader has to decode each mask to see which boundary is meant. `AdviseHugePages` also tests for an empty range that its own minimum length already rules out, and `MoveTo` handles its last piece in a separate branch inside the loop. State the rounding rules once, and make the copy loop read straight through. The text produced, the memory released and the calls to `between` must stay as they are.

The same idea, finding a huge-page boundary near an address, is spelled out three times here. `AdviseHugePages` rounds the start up with `(Address(start) + kHugePage - 1) & ~(kHugePage - 1)` and rounds the end down with the same mask. `MoveTo` computes `(Address(data_) + kHugePage) & ~(kHugePage - 1)`, which looks almost like the rounding up but lacks the `- 1`. That small difference matters, and nothing at that place explains it.

The missing `- 1` means that `MoveTo` wants the boundary strictly after `data_`, not the one at or after it. If `data_` already lies on a boundary, rounding up would return `data_` itself, the stretch would be 0 bytes, and the loop would never advance. So there are really three rules: at or below, at or above, and strictly after. I give each one a small function beside `Address`, with a comment that states the rule. The last one returns a distance in bytes, because a distance is what `MoveTo` actually uses.

The check `end > begin` in `AdviseHugePages` can never fail. Lengths below `kHugeFrom`, which is 4 MiB, return early. Rounding the start up moves it by less than 2 MiB, and rounding the end down moves it by less than 2 MiB, so a range of at least 4 MiB keeps at least one whole huge page. For a start 4096 bytes past a boundary B and a length of 4 MiB, both the present and the new lines get B + 2 MiB as `begin` and B + 4 MiB as `end`, and advise exactly 2 MiB. The check can go.

That argument depends on two constants which somebody may tune later, so I don't want it to live only in my head. A `static_assert` that `kHugeFrom` is at least twice `kHugePage` turns it into a compile-time condition. If the threshold is ever lowered too far, the build stops instead of passing a reversed range to `madvise`. The masks also assume that `kHugePage` is a power of two, and a second assertion records that. Both hold for the present values of 4 MiB and 2 MiB.

In `MoveTo`, the loop runs while `size_ > 0`, but its body then asks whether the remaining bytes reach the next boundary, and if they don't it appends them and breaks. There are therefore two ways out and two calls to `append`. The loop only has real work while a full stretch is available, so `size_ >= stretch` is its natural condition. The remainder can be appended once after the loop, just before `Release()`. Every stretch ends on a boundary, so only the first one can be shorter than a huge page, and each later one is simply `kHugePage`.

I considered folding the remainder into the loop by taking the minimum of `size_` and the stretch. That would remove the second `append`, but it would also send the tail through `munmap` and the pointer arithmetic. A tail length is usually not a multiple of the page size, so `data_` would end up at an unaligned address with part of the mapping still to account for. Leaving the tail to `Release()` keeps every partial unmapping on a page boundary. A member function for dropping the front would need a declaration in the class, and with a single place that drops the front it would gain little.

Take `data_` 1 MiB past a boundary and `size_` of 5 MiB plus 100 bytes. The present loop copies and unmaps 1 MiB, 2 MiB and 2 MiB, then enters a fourth pass where 100 is less than the 2 MiB stretch, appends the 100 bytes and breaks. The new loop takes the same three stretches, stops because 100 is less than `kHugePage`, and appends the same 100 bytes afterwards. The event condition sees the same `text.size()` and the same `stretch` each time, so `between` is called at the same points.

Two edge cases need care. With `size_` of exactly 3 MiB in the same position, the loop takes 1 MiB and 2 MiB and leaves 0, so the final `append` adds zero bytes, which is harmless. A buffer that has never grown has a null `data_`. Its distance to the next boundary comes out as 2 MiB, the loop does not run, and appending zero bytes from a null pointer is an empty range that `std::string` accepts. The present code skips `append` in both cases, but the resulting text is identical.

A test should compare the moved text with the bytes written for an empty buffer, for a few bytes, and for sizes just below, at and just above several multiples of 2 MiB. Those sizes probably cover both an exact end and a leftover tail, although the mapping's address decides where the boundaries fall. For a large buffer it should also check that `between` is called, and that `Size()` is 0 afterwards. The class interface is unchanged, so code that fills the buffer through `Room` needs no adjustment.

@@ -15,8 +15,28 @@
 constexpr std::uintptr_t kHugePage = 2 << 20;
 constexpr std::size_t kEventStride = 8 << 20; // bytes copied between two event calls
 
+static_assert((kHugePage & (kHugePage - 1)) == 0, "the rounding below masks addresses");
+static_assert(kHugeFrom >= 2 * kHugePage,
+              "a range of kHugeFrom bytes must hold a whole huge page wherever it starts");
+
 std::uintptr_t Address(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The huge-page boundary at or below `address`.
+std::uintptr_t HugePageFloor(std::uintptr_t address) {
+    return address & ~(kHugePage - 1);
+}
+
+// The huge-page boundary at or above `address`.
+std::uintptr_t HugePageCeiling(std::uintptr_t address) {
+    return HugePageFloor(address + kHugePage - 1);
+}
+
+// Bytes from `pointer` to the first huge-page boundary after it: never 0, and a whole
+// huge page when `pointer` is on a boundary itself.
+std::size_t BytesToNextHugePage(const void* pointer) {
+    return HugePageFloor(Address(pointer) + kHugePage) - Address(pointer);
 }
 
 // Asks for huge pages on the whole huge pages inside [start, start + length). Only
@@ -24,10 +44,9 @@
 void AdviseHugePages(const char* start, std::size_t length) {
     if (length < kHugeFrom)
         return;
-    const std::uintptr_t begin = (Address(start) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (Address(start) + length) & ~(kHugePage - 1);
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const std::uintptr_t begin = HugePageCeiling(Address(start));
+    const std::uintptr_t end = HugePageFloor(Address(start) + length);
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
 } // namespace
@@ -61,13 +80,9 @@
     AdviseHugePages(text.data(), size_);
     // Copied up to each huge-page boundary of the buffer, which is then unmapped: the
     // pages just freed are the ones the text's next pages are likely to be made from.
-    while (size_ > 0) {
-        const std::uintptr_t boundary = (Address(data_) + kHugePage) & ~(kHugePage - 1);
-        const std::size_t stretch = boundary - Address(data_);
-        if (size_ < stretch) {
-            text.append(data_, size_);
-            break;
-        }
+    // Each stretch ends on a boundary, so only the first can be shorter than a huge page.
+    for (std::size_t stretch = BytesToNextHugePage(data_); size_ >= stretch;
+         stretch = kHugePage) {
         text.append(data_, stretch);
         ::munmap(data_, stretch);
         data_ += stretch;
@@ -76,6 +91,8 @@
         if (between && text.size() % kEventStride < stretch)
             between();
     }
+    // The rest ends short of the next boundary; its pages go with the release.
+    text.append(data_, size_);
     Release();
 }
 
